The material guide's search tests check neither a price range with both bounds filled, nor the item name box, nor the second and third item number boxes. Cover these, including how the boxes combine, so that a search box that stops filtering is noticed.

In the present search test, the step before the "Every box empty" comment sends a bad lower price through `Button1Click()`, expects a throw, and checks that the list still holds 1001, 1002 and 1003. The next step clears both price boxes and expects all 6 items. A lower bound that is a real number is not applied between these two steps. If the filter parsed `Edit5` but then ignored it, they would still pass. `Edit3`, `Edit4` and `EdMei` are also search inputs of the guide, and they need checks of their own.

The price case fits between those two steps. With 80 in `Edit5` and 350 in `Edit6`, the expected list is 1001, 1002 and 2001. If the lower bound were ignored, 1003 at price 50 would appear as well. If the upper bound were ignored, the items at 400 and 1000 would appear. I set both boxes explicitly, so the case does not depend on text left over from earlier steps. The existing clearing step that follows now also shows that a two-sided range is dropped again. I keep the bounds away from stored prices, because whether the lower bound is inclusive is a separate question that still has to be checked.

The text boxes get a test of their own, because adding them to the long price sequence would make a failure harder to place. With "-", "1" and "0" in the three number boxes, the list should be 1001 and 2001, which are AB-10 and P-10. The "1" keeps P-20 out and the "0" keeps L-1 out, so ignoring either `Edit3` or `Edit4` changes the result. The "-" does not decide anything in this combination.

Putting 電線 in `EdMei` while the number boxes stay filled narrows the list to 1001, which shows that the name is combined with the number parts. The filter is documented to compare item numbers in upper case but names as typed. Typing "iv" in the name box must therefore give a record count of 0, although the name of 1001 contains "IV". Only tests change, so the guide itself behaves as before.

@@ -364,6 +364,12 @@
     EXPECT_THROW(guide->Button1Click(), std::runtime_error);
     EXPECT_EQ(codes(guide->TblGHin), (std::vector<int>{1001, 1002, 1003}));
 
+    // Both price boxes: 50 lies below the range, 400 and 1000 lie above it.
+    guide->Edit5->setText("80");
+    guide->Edit6->setText("350");
+    guide->Button1->click();
+    EXPECT_EQ(codes(guide->TblGHin), (std::vector<int>{1001, 1002, 2001}));
+
     // Every box empty: no filter, the whole item master.
     guide->Edit5->clear();
     guide->Edit6->clear();
@@ -375,6 +381,23 @@
     guide->Button2->click();
     EXPECT_FALSE(guide->Panel1->isVisible());
     EXPECT_FALSE(guide->TblGHin.filtered());
+}
+
+TEST_F(MaterialGuideTest, SearchJoinsTheNumberPartsAndTheName) {
+    guide->SpBtn2->click();
+    // The "1" keeps P-20 out and the "0" keeps L-1 out, so AB-10 and P-10 are left.
+    guide->Edit2->setText("-");
+    guide->Edit3->setText("1");
+    guide->Edit4->setText("0");
+    guide->Button1->click();
+    EXPECT_EQ(codes(guide->TblGHin), (std::vector<int>{1001, 2001}));
+    guide->EdMei->setText("電線");
+    guide->Button1->click();
+    EXPECT_EQ(codes(guide->TblGHin), (std::vector<int>{1001}));
+    // Names are compared as typed, unlike numbers: "iv" does not find "電線 IV".
+    guide->EdMei->setText("iv");
+    guide->Button1->click();
+    EXPECT_EQ(guide->TblGHin.recordCount(), 0);
 }
 
 TEST_F(MaterialGuideTest, SearchFromTheSplitOrCategoryViewSwitchesToTheTableGrid) {
